The seek timing test keeps the same measurement several times over. The audio callback maintains a count of the seek callbacks, an overrun count and a worst time, although it also records the time of each seek callback, from which those figures follow. Please make the recorded times the single source for a run's applied, overrun, worst and median figures, so that they cannot disagree and the timed callback stays small. The reported values and checks should stay as they are.

When a callback applies a seek, it currently increments `seekCallbacks`, compares `ms` with `budgetMs` to increment `seekOverruns`, raises `worstSeekMs` if needed, and then also stores `ms` in `seekTimesMs` through `seekTimesUsed`. The two counters `seekCallbacks` and `seekTimesUsed` always advance together, and the overrun count and the worst time are both functions of the stored values. The median is already computed that way, on the message thread. So `reset` has to clear four atomics that describe one series of measurements, and anyone adding a figure has to choose between two styles.

I keep the recording and drop the running figures. The callback then only takes a slot and stores the time, and `medianSeekMs` becomes `sortedSeekTimesMs`, which returns the recorded times in ascending order. The run derives its four figures from that one vector: its size, the number of times above the budget, its last element and its middle element. The opposite direction, keeping the counters and dropping the array, is not possible because a median needs the individual times. Computing the figures after the run also suits a real-time callback better than doing more work inside it.

Suppose the budget is 10.7 ms and three seek callbacks take 0.4, 12.0 and 0.6 ms. The present code ends with `seekCallbacks` at 3, `seekOverruns` at 1, `worstSeekMs` at 12.0 and a median of 0.6. The new code sorts the times to 0.4, 0.6, 12.0 and reads a size of 3, one value above 10.7, a last element of 12.0 and the element at index 1, which is 0.6. A time of exactly 10.7 ms is not an overrun in either form, because both use a strict comparison. With no recorded times, the present median is 0.0 and the worst time stays at its reset value of 0.0. The new code leaves `worstMs` and `medianMs` untouched for an empty vector, so they keep their defaults in `SeekRun`, which are 0.0.

Two limits deserve attention. The array holds 256 times, so the applied, overrun and worst figures now share the bound that the median already has, whereas the old counters would go on past it. One run probably asks for far fewer seeks than that, and this has to be checked if the number of seeks ever grows. The budget is now read once after the run instead of in each callback. It is set in `audioDeviceAboutToStart`, so the result would differ only if the device restarted with another block size or rate during a run.

Nothing changes in how the threads meet: the slot index and the times remain atomics, and the message thread still reads them after the last seek has had its pause. No new test is needed, since this is the test's own instrumentation. The existing expectations on `applied`, `overruns`, `medianMs` and `worstMs` should receive the same values and continue to pin the behaviour down.

@@ -41,35 +41,29 @@
         const double ms = 1000.0 * juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
         if (seekWaiting && player.getPendingTransportSeek() < 0.0)
         {
-            ++seekCallbacks;
-            if (ms > budgetMs)
-                ++seekOverruns;
-            if (ms > worstSeekMs)
-                worstSeekMs = ms;
             const int slot = seekTimesUsed.fetch_add (1);
             if (slot < (int) seekTimesMs.size())
                 seekTimesMs[(size_t) slot].store (ms);
         }
     }
 
-    void reset() { seekCallbacks = 0; seekOverruns = 0; worstSeekMs = 0.0; seekTimesUsed = 0; }
+    void reset() { seekTimesUsed = 0; }
 
-    // Message thread, after a run: the median of the seek callbacks' times.
-    double medianSeekMs() const
+    // Message thread, after a run: the seek callbacks' times, shortest first. Every figure of
+    // the run is taken from these.
+    std::vector<double> sortedSeekTimesMs() const
     {
         std::vector<double> times;
         for (int i = 0; i < std::min ((int) seekTimesMs.size(), seekTimesUsed.load()); ++i)
             times.push_back (seekTimesMs[(size_t) i].load());
-        if (times.empty())
-            return 0.0;
         std::sort (times.begin(), times.end());
-        return times[times.size() / 2];
+        return times;
     }
 
     ShowAudioEngine& engine;
     ShowPlayer& player;
-    std::atomic<double> budgetMs { 10.7 }, worstSeekMs { 0.0 };
-    std::atomic<int> seekCallbacks { 0 }, seekOverruns { 0 }, seekTimesUsed { 0 };
+    std::atomic<double> budgetMs { 10.7 };
+    std::atomic<int> seekTimesUsed { 0 };
     std::array<std::atomic<double>, 256> seekTimesMs {}; // written by the audio thread, read while it runs
 };
 
@@ -135,10 +129,15 @@
                 juce::Thread::sleep (2);
             juce::Thread::sleep (60); // let it play a little
         }
-        r.applied = timed.seekCallbacks.load();
-        r.overruns = timed.seekOverruns.load();
-        r.worstMs = timed.worstSeekMs.load();
-        r.medianMs = timed.medianSeekMs();
+        const auto times = timed.sortedSeekTimesMs();
+        const double blockMs = timed.budgetMs.load();
+        r.applied = (int) times.size();
+        r.overruns = (int) std::count_if (times.begin(), times.end(), [blockMs] (double ms) { return ms > blockMs; });
+        if (! times.empty())
+        {
+            r.worstMs = times.back();
+            r.medianMs = times[times.size() / 2];
+        }
         r.xruns = device->getXRunCount() - xrunsBefore;
 
         player.beginLoading();
